The diagnostics and content-line test in the ShowTreeTest fixture repeats the reader plumbing for each call: it wraps the text in a memory stream and converts its listener by hand, although the fixture already has a helper for reading a tree. It also uses one listener for the tree and both listings, so the last listing is only right if the leftover lines are cleared first. Please remove that repetition and let each reading start from a listener with nothing left over in it. All existing checks must stay, with the same expected values.

The fixture's read helper covers only one case. It wraps the text in createMemoryInputStream and passes nullptr for the diagnostics, so a test that wants to see what was reported cannot use it. The test that collects diagnostics therefore calls reader->readTree itself, with its own stream and an explicit Reference<XDiagnosticListener>(collect). It then calls reader->readContentLines twice, and both calls are the same long line with another explicit conversion. The part that matters in each step, which text goes to which listener, is buried in that wrapping.

The second awkwardness is shared state. The same collect object receives the tree's diagnostics, then the full listing, then the shortened one. Since it keeps what it is handed, the test has to call collect->lines.clear() before the last listing, and a two-line comment explains why. That comment describes a trap created by the test's own arrangement and says nothing about the reader. Anyone who adds another listing to this test has to remember the same step.

The input shows what the clearing protects. The full listing hands over 5 lines, which the test asserts. If those 5 stayed in the listener and stopAfter became 2, the next line handed over would be the sixth one stored. As the present comment says, the listing would end at its first line, and the size would be 6 instead of the expected 2. With the clearing in place the present result is 2. With a new listener for that listing the count starts at 0, the listing ends at its second line, and the size is again 2 without any preparation.

For the tree I give read an optional second parameter of type const Reference<XDiagnosticListener>&, defaulting to nullptr. Calls that pass only the text still hand readTree an empty reference, so they behave as they do now. The collecting test can write read(input, collect), because Reference has an implicit converting constructor from Reference<U> whenever U* converts to T*. The explicit conversions at the call sites were never needed. For the same input the tree still has one node, a component named VCALENDAR, and the diagnostics still arrive in collect.

For the listing I add a sibling helper, readLines, which takes the text and a content-line listener and does the stream wrapping. I considered having it create the listener itself and return the collected lines. That would tie the fixture to one concrete listener class and would need an extra parameter for the stopping point. Taking the interface keeps it symmetrical with read and leaves the test in charge of its listener, including setting stopAfter before the call.

Another possibility is to split the test into three, one for the diagnostics and one for each listing. That would also separate the state, but the input would then have to be shared or copied, and the present test deliberately follows one damaged text through both reader calls. Seeing that END:VEVENT is a sound line in the listing, while the tree reading reports something for line 4, is easier when both stand together. I keep the single test and give each listing its own object, named listing and stopped.

Object lifetime needs a moment's thought, since these listeners are reference counted. make returns a Reference that owns the creator's reference, and the converted Reference passed to the reader acquires and releases its own. Each listener therefore lives until the end of the test body, well past the checks on its lines. Declaring the new handles const does not get in the way, because operator-> on a const Reference still yields a plain T*, so stopAfter can be set through it.

The checks themselves are what this test has to keep pinning down, so I carry them over one for one: 5 lines in the full listing, the number and fault of the second line, the fault of the third, the name, value and empty fault of the fourth, and 2 lines when the listener stops early. Only the object they look at changes. The old comment about leftover lines would no longer be true, so a short one replaces it, saying that only the current listing counts towards stopAfter.

@@ -37,10 +37,16 @@
     host.reset();
   }
 
-  // No listener is passed, so tests using this helper see only the tree and not what was reported
-  // while reading.
-  Sequence<CalendarTreeNode> read(const std::string& text) {
-    return reader->readTree(createMemoryInputStream(text), nullptr);
+  // Without a listener, tests using this helper see only the tree and not what was reported while
+  // reading.
+  Sequence<CalendarTreeNode> read(const std::string& text,
+                                  const Reference<XDiagnosticListener>& diagnostics = nullptr) {
+    return reader->readTree(createMemoryInputStream(text), diagnostics);
+  }
+
+  // Hands the content lines of `text` to `listener`, which keeps what it needs of them.
+  void readLines(const std::string& text, const Reference<XCalendarContentLineListener>& listener) {
+    reader->readContentLines(createMemoryInputStream(text), listener);
   }
 
   std::unique_ptr<cli::ComponentHost> host;
@@ -101,8 +107,7 @@
 TEST_F(ShowTreeTest, DiagnosticsAndContentLinesCrossTheComponentBoundary) {
   const std::string input = "BEGIN:VCALENDAR\r\nno colon here\r\nX;A=\"open:1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   Reference<Collect> collect = make<Collect>();
-  const Sequence<CalendarTreeNode> tree =
-      reader->readTree(createMemoryInputStream(input), Reference<XDiagnosticListener>(collect));
+  const Sequence<CalendarTreeNode> tree = read(input, collect);
   ASSERT_EQ(tree.getLength(), 1);
   EXPECT_TRUE(tree[0].IsComponent);
   EXPECT_EQ(tree[0].Name, u"VCALENDAR");
@@ -115,23 +120,23 @@
   EXPECT_EQ(collect->events[2].Kind, DiagnosticKind::StrayEnd);
   EXPECT_EQ(collect->events[2].Line, 4);
 
-  reader->readContentLines(createMemoryInputStream(input), Reference<XCalendarContentLineListener>(collect));
-  ASSERT_EQ(collect->lines.size(), 5u);
-  EXPECT_EQ(collect->lines[1].Line, 2);
-  EXPECT_EQ(collect->lines[1].Fault, u"malformed line");
-  EXPECT_EQ(collect->lines[2].Fault, u"unterminated quote");
-  EXPECT_EQ(collect->lines[3].Name, u"END");
-  EXPECT_EQ(collect->lines[3].Value, u"VEVENT");
+  const Reference<Collect> listing = make<Collect>();
+  readLines(input, listing);
+  ASSERT_EQ(listing->lines.size(), 5u);
+  EXPECT_EQ(listing->lines[1].Line, 2);
+  EXPECT_EQ(listing->lines[1].Fault, u"malformed line");
+  EXPECT_EQ(listing->lines[2].Fault, u"unterminated quote");
+  EXPECT_EQ(listing->lines[3].Name, u"END");
+  EXPECT_EQ(listing->lines[3].Value, u"VEVENT");
   // END:VEVENT is well formed as a line; that it closes nothing matters only to the tree, so it
   // has no fault here.
-  EXPECT_TRUE(collect->lines[3].Fault.empty());
+  EXPECT_TRUE(listing->lines[3].Fault.empty());
 
-  // Lines left from the full listing would count towards stopAfter and end this one at its first
-  // line.
-  collect->lines.clear();
-  collect->stopAfter = 2;
-  reader->readContentLines(createMemoryInputStream(input), Reference<XCalendarContentLineListener>(collect));
-  EXPECT_EQ(collect->lines.size(), 2u);
+  // Only the lines of this listing count towards stopAfter, so it ends at its second line.
+  const Reference<Collect> stopped = make<Collect>();
+  stopped->stopAfter = 2;
+  readLines(input, stopped);
+  EXPECT_EQ(stopped->lines.size(), 2u);
 }
 
 }  // namespace
